Some refusals from PatchApplier say too little to act on. A patch that stops short gives the same words whether its header, its decoded content or the end of its frame is missing. A free-space refusal does not say how large the new launcher.jar is. When the installed jar has the expected SHA-1 but a different jar or form size, the reason prints the same hash twice and calls it a mismatch. The reasons should carry the figures that explain these three refusals. Present wording stays as the beginning of each text, and statuses stay the same.

The reason text is what a person gets to see when a patch is refused. PatchLauncherTask returns applier.reason() directly when applyFile() answers false, so a vague reason there becomes a vague message to the player. The applier already knows the numbers that would explain three of its refusals, and at present it leaves them out.

The clearest case is finish(). One condition joins four tests: mHeaderFill below PatchHeader::kSize, mFrameEnded still false, mDecoded different from the sum of targetTableSize and targetFormSize, and no mRebuilder. Any of them gives "the patch is damaged: it ends early". A download that broke off inside the 96-byte header and one that lost only the last checksum byte are therefore reported alike, although they point to quite different causes.

The source check in start() has a different problem. It refuses when the SHA-1, the jar size or the form size differs, but its text contains only the two hashes. If the hashes are equal and only mSourceFormSize differs, the reason says that the installed launcher.jar with SHA-1 X is not the patch's source X, which contradicts itself. Such a case probably means that the form was built differently here than where the patch was made, or that the header is inconsistent. Either way, the sizes are the useful part.

The free-space refusal occurs twice, once before decoding through mBudget.fits() and once in write() through mBudget.spend(). Both use the same literal and neither gives a size. I want one helper to produce that text, so that the two places cannot drift apart. It takes targetJarSize and mentions that a reserve is left free, because DiskBudget compares against the free space minus a reserve. Without that remark, a player who sees slightly more free space than the jar needs would take the refusal for an error.

I could add separate status values or accessors for these figures, but that would widen the class's interface for something that only a reader of the text needs. Status::Damaged, Status::WrongSource and Status::NoSpace remain right for callers that branch on them. I also keep each present sentence unchanged at the start and put the figures after it, so that code which searches for the familiar words still finds them. A comparison against one of the extended texts as a whole would notice the difference, so that has to be checked in the existing tests.

In finish() the tests need an order. The header comes first, because until it is complete mHeader says nothing about the patch being fed, and sizes taken from it would be meaningless. The decoded count comes next, since a shortfall there is the more informative fact even when the frame is open as well. Then comes the open frame, where all announced bytes are present and only the end of the frame is missing. The missing rebuilder comes last and keeps the plain wording, because at that point no count is short and the frame has ended. Together the four tests refuse exactly what the single condition refuses today.

Take a patch cut after 40 bytes. Today finish() gives "the patch is damaged: it ends early"; with the new lines it gives "the patch is damaged: it ends early (40 of 96 header bytes)". Now take a table of 40 bytes and a form of 1000 bytes, with 700 bytes decoded when the patch stops. The present text is the same as before, while the new one ends in "(700 of 1040 decoded bytes)". If all 1040 bytes are decoded but the frame is not closed, the text says so instead of giving a count that looks complete.

For the source check, suppose that both hashes are X, the jar sizes agree, the form here has 4000 bytes and the header says 4100. The new reason is the present sentence followed by ", form size 4000 instead of 4100". If both sizes differ, both are named. If the hashes differ, the text stays exactly as it is today, because two different hashes already explain the refusal and this is the ordinary case of a patch for another release.

The figures should not depend on how the patch is split into pieces, since the fuzzer runs one applier in pieces and another on the whole, and it may well compare their reasons. That is why the refusal in write() names the full target size and not mWritten, which could vary with the size of the pieces passed to it. The count in finish() is taken after all input has been given to the decoder, so it should come out the same for any split.

A test should cut a valid patch inside the header, in the middle of the frame and one byte before its end, and check Status::Damaged with the matching text each time. It should also feed the same cut patch in one piece and byte by byte and expect equal reasons. A header with an altered source form size but the true hash should give Status::WrongSource with both form sizes. A reserve larger than the disk's free space should give Status::NoSpace with the target jar's size.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr size_t kBufferBytes = 128 * 1024;
+
+// The reason for a patch that stops short, with how much of what it announces has come.
+std::string endsEarly(uint64_t got, uint64_t expected, const std::string& what) {
+    return "the patch is damaged: it ends early (" + std::to_string(got) + " of " + std::to_string(expected) + " " +
+           what + ")";
+}
+
+// The reason when the disk budget refuses the new jar, before the first byte or on the way. It
+// names the whole jar's size, which does not depend on the pieces the patch came in.
+std::string noSpaceFor(uint64_t jarSize) {
+    return "not enough free disk space for the new launcher.jar (" + std::to_string(jarSize) +
+           " bytes, with a reserve left free)";
+}
+
+// ", form size 4000 instead of 4100"; empty when the sizes are equal.
+std::string sizeDifference(const std::string& what, uint64_t got, uint64_t expected) {
+    if (got == expected) return "";
+    return ", " + what + " size " + std::to_string(got) + " instead of " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -120,17 +139,23 @@
         mSource = std::move(source);
     }
     if (mSourceSha1 != mHeader.sourceSha1 || mSource->jar().size() != mHeader.sourceJarSize ||
-        mSourceFormSize != mHeader.sourceFormSize)
-        return fail(Status::WrongSource, "the installed launcher.jar (SHA-1 " + mSourceSha1 +
-                                             ") is not the patch's source " + mHeader.sourceSha1);
+        mSourceFormSize != mHeader.sourceFormSize) {
+        std::string reason = "the installed launcher.jar (SHA-1 " + mSourceSha1 + ") is not the patch's source " +
+                             mHeader.sourceSha1;
+        // Two equal hashes explain nothing, so the sizes that differ are named as well.
+        if (mSourceSha1 == mHeader.sourceSha1) {
+            reason += sizeDifference("jar", mSource->jar().size(), mHeader.sourceJarSize);
+            reason += sizeDifference("form", mSourceFormSize, mHeader.sourceFormSize);
+        }
+        return fail(Status::WrongSource, reason);
+    }
     // The window may have to reach over prefix and output together, and one doubling more is
     // tolerated. For a reach of 50,000,000 bytes windowLogFor() gives 26 (67,108,864 bytes), so 27
     // passes and 28 is refused before the decoder is made.
     const uint64_t reach = mSource->bytes().size() + mHeader.targetTableSize + mHeader.targetFormSize;
     if (mHeader.windowLog > PatchHeader::windowLogFor(reach) + 1)
         return fail(Status::Damaged, "the patch is damaged: its window is larger than its forms");
-    if (!mBudget.fits(mHeader.targetJarSize))
-        return fail(Status::NoSpace, "not enough free disk space for the new launcher.jar");
+    if (!mBudget.fits(mHeader.targetJarSize)) return fail(Status::NoSpace, noSpaceFor(mHeader.targetJarSize));
     mDecoder = std::make_unique<Decoder>();
     ZSTD_DCtx* context = mDecoder->get();
     // The prefix is referenced, not copied, and holds for one frame: mSource's bytes must neither
@@ -162,7 +187,7 @@
         return mOutput.diskFull() ? fail(Status::NoSpace, "the disk is full")
                                   : fail(Status::WriteError, "cannot write " + mOutputPath + ": " + mOutput.error());
     mWritten += length;
-    if (!mBudget.spend(length)) return fail(Status::NoSpace, "not enough free disk space for the new launcher.jar");
+    if (!mBudget.spend(length)) return fail(Status::NoSpace, noSpaceFor(mHeader.targetJarSize));
     return true;
 }
 
@@ -248,11 +273,17 @@
     if (mFinished) return mStatus == Status::Finished;
     if (mStatus != Status::Applying) return false;
     mFinished = true;
+    // Has to come first: until the header is complete, mHeader does not describe this patch.
+    if (mHeaderFill < PatchHeader::kSize)
+        return fail(Status::Damaged, endsEarly(mHeaderFill, PatchHeader::kSize, "header bytes"));
+    const uint64_t announced = mHeader.targetTableSize + mHeader.targetFormSize;
+    if (mDecoded != announced) return fail(Status::Damaged, endsEarly(mDecoded, announced, "decoded bytes"));
     // The byte count alone is not enough: with the last checksum byte missing, the whole form can
     // be decoded while the frame is still open.
-    if (mHeaderFill < PatchHeader::kSize || !mFrameEnded ||
-        mDecoded != mHeader.targetTableSize + mHeader.targetFormSize || !mRebuilder)
-        return fail(Status::Damaged, "the patch is damaged: it ends early");
+    if (!mFrameEnded)
+        return fail(Status::Damaged, "the patch is damaged: it ends early (all " + std::to_string(announced) +
+                                         " decoded bytes are there, but its frame is still open)");
+    if (!mRebuilder) return fail(Status::Damaged, "the patch is damaged: it ends early");
     if (!mRebuilder->finish(mHeader.targetFormSize))
         return fail(Status::Damaged, "the patch is damaged: its table does not fit its form");
     // Closing can fail too, for instance on a full disk, so it comes before the status can become
